In the bottom tool bar code, the link between a button's row, its command number and its tool tip line is spelled out again in every place that creates the twenty row buttons. The key button even has its numbers worked out by hand. Moving and removing the bar count command numbers instead of rows, and removal copies each table entry before clearing it. Please state these relations once, so that changing a row cannot leave one place behind. Button positions, widths, groups, pressed states and tool tips must stay as they are.

The bar's row buttons are created by five calls to CreateBarButton, four of them in loops and one for row 13 alone. The four loops repeat the same three relations: the command is kFirstRowButton + row - 1, the left edge is RowX(b, row), and the tool tip is LanguageLine at row + 1. What really differs between the calls is small: the flags, the option group, whether the button starts pressed, and the width of rows 11 and 12. That difference is hard to see among the repeated arguments.

Row 13 shows the weakness best. Its call writes kFirstRowButton + 12 and LanguageLine[14], which are the same formulas worked out by hand. If the numbering shifts, the loops and this call have to be changed separately, and nothing connects them. MoveBottomBar and DestroyBottomBar then use a second way of counting, from kFirstRowButton to kFirstRowButton + 19, although creation thinks in rows 1 to 20.

I put the relations into three small functions. RowCommand gives the command number of a row, RowSlot gives the ToolButtonControl entry of that row's button, and CreateRowButton creates the button from the row, flags, group and initial state. CreateBottomBar then says only what is particular to each run of rows, and moving and destroying walk the same rows 1 to 20 that creation does.

The width could stay a parameter, but then each call would pass 22 except the one for the loop buttons. I let CreateRowButton choose 14 for rows 11 and 12 and 22 otherwise, because the width depends on the row just as the left edge from RowX does. I also considered a table with one record per row. The initial state comes from PlaybackLoopMode and KeyOptionOn at creation time, and the groups come from NextOptionGroup, so a table would still need special handling and would be longer than the loops it replaces.

Two examples confirm that the arguments agree. For row 13 the present call passes kFirstRowButton + 12, which is 1112, with width 22, ButtonImage, group 0, not pressed, and LanguageLine[14]. CreateRowButton(b, 13, ButtonImage, 0, false) computes 1100 + 13 - 1 = 1112, width 22 and LanguageLine[14]. For row 12 with PlaybackLoopMode 2, both forms give command 1111, width 14, loopGroup, pressed, and LanguageLine[13].

The option groups need care, because NextOptionGroup returns the smallest number that no option button of the window uses. It has to be asked again for each independent button, after the previous one exists. The calls for rows 9 and 10 and for rows 14 to 20 stay inside their loops as arguments, so each is still evaluated just before its own button is created. Rows 11 and 12 still share loopGroup, which is fetched once before their loop, so the loop modes keep excluding each other.

Removal has its own awkwardness. The destroy lambda takes an int reference, while ToolButtonControl holds 16-bit values, so the loop copies each entry, destroys through the copy and then clears the entry itself. Changing the table's element type would reach beyond this job, since the table is shared state of the desk. A generic lambda with an auto reference accepts both types, so it can clear the entry directly and the copy goes away. A slot of 0 is still skipped and each entry still ends at 0. The separate clearing of ToolButtonControl[1011] stays, because that entry is a second record of the editor button's slot.

The signature of LayoutBottomToolBar does not change, so the callers that create and remove the bar and the one that moves it on a resize need nothing. A test should create the bar and check that entries 1100 to 1119 of ToolButtonControl hold live slots, with rows 11 and 12 in one option group and the tool tip of 1112 equal to LanguageLine[14]. A move after a resize should shift those twenty buttons by the same amount, and removal should leave the twenty entries at 0.

@@ -100,6 +100,21 @@
     return slot;
 }
 
+// The command number of the button in row 1..20: 1100..1119.
+constexpr int RowCommand(int row) { return kFirstRowButton + row - 1; }
+
+// The table entry that keeps the control slot of the button in row 1..20.
+std::int16_t& RowSlot(int row) { return ToolButtonControl[static_cast<std::size_t>(RowCommand(row))]; }
+
+// Creates the button of row 1..20 at its place in the bar.
+void CreateRowButton(const BottomLayout& b, int row, int flags, int group, bool on) {
+    // The two loop mode buttons are narrower than the others; RowX spaces them accordingly.
+    const int width = row == 11 || row == 12 ? 14 : 22;
+    // Line 1 of the language section belongs to the editor button, so the rows start at line 2.
+    CreateBarButton(RowCommand(row), RowX(b, row), b.buttonTop, width, flags, group, on,
+                    LanguageLine[static_cast<std::size_t>(row + 1)]);
+}
+
 // Whether the key option button of row 14..20 starts pressed.
 bool KeyOptionOn(int row) {
     // The bits do not follow the order of the buttons: row 15 tests 4 and row 16 tests 2. Rows 19
@@ -131,25 +146,18 @@
     plat::SetSliderRange(NaviFrameSlider, 1, std::max<int>(AnimFrameCount, 100));
     plat::Bind(NaviFrameSlider, plat::EventKind::Scroll, [](plat::Event&) { NaviFrameSlider_Scroll(); });
 
-    for (int row = 1; row <= 8; ++row)
-        CreateBarButton(kFirstRowButton + row - 1, RowX(b, row), b.buttonTop, 22, ButtonImage, 0, false,
-                        LanguageLine[static_cast<std::size_t>(row + 1)]);
+    for (int row = 1; row <= 8; ++row) CreateRowButton(b, row, ButtonImage, 0, false);
     FrameFieldControl = CreateEditField(MainWindow, FrameFieldId, 0, 0, 5, 5, b.frames[1].left + 1 + 88, 0,
                                         b.fieldTop, "", std::to_string(CurrentFrame), KindNumericField, 1);
-    for (int row = 9; row <= 10; ++row)
-        CreateBarButton(kFirstRowButton + row - 1, RowX(b, row), b.buttonTop, 22, option, NextOptionGroup(MainWindow),
-                        false, LanguageLine[static_cast<std::size_t>(row + 1)]);
+    for (int row = 9; row <= 10; ++row) CreateRowButton(b, row, option, NextOptionGroup(MainWindow), false);
     // Rows 11 and 12 share one option group because the loop modes exclude each other: mode 1
     // presses row 11 and mode 2 row 12. The other option buttons ask for a new group each, which
     // keeps them independent.
     const int loopGroup = NextOptionGroup(MainWindow);
-    for (int row = 11; row <= 12; ++row)
-        CreateBarButton(kFirstRowButton + row - 1, RowX(b, row), b.buttonTop, 14, option, loopGroup,
-                        PlaybackLoopMode == row - 10, LanguageLine[static_cast<std::size_t>(row + 1)]);
-    CreateBarButton(kFirstRowButton + 12, RowX(b, 13), b.buttonTop, 22, ButtonImage, 0, false, LanguageLine[14]);
+    for (int row = 11; row <= 12; ++row) CreateRowButton(b, row, option, loopGroup, PlaybackLoopMode == row - 10);
+    CreateRowButton(b, 13, ButtonImage, 0, false);
     for (int row = 14; row <= 20; ++row)
-        CreateBarButton(kFirstRowButton + row - 1, RowX(b, row), b.buttonTop, 22, option, NextOptionGroup(MainWindow),
-                        KeyOptionOn(row), LanguageLine[static_cast<std::size_t>(row + 1)]);
+        CreateRowButton(b, row, option, NextOptionGroup(MainWindow), KeyOptionOn(row));
     UpdateFrameSlider();
 }
 
@@ -194,13 +202,14 @@
     if (NaviFrameSlider)
         plat::MoveWindow(NaviFrameSlider, b.frames[0].left + 1, b.frames[0].top + 1, b.sliderWidth - 2,
                          b.itemHeight - 3);
-    for (int n = kFirstRowButton; n <= kFirstRowButton + 19; ++n)
-        MoveControlBy(ToolButtonControl[static_cast<std::size_t>(n)], dx, dy);
+    for (int row = 1; row <= 20; ++row) MoveControlBy(RowSlot(row), dx, dy);
     MoveControlBy(FrameFieldControl, dx, dy);
 }
 
 void DestroyBottomBar() {
-    auto destroy = [](int& slot) {
+    // Generic, because the single controls keep their slot as an int and the button table holds
+    // 16-bit values.
+    auto destroy = [](auto& slot) {
         if (slot > 0) DestroyControl(slot);
         slot = 0;
     };
@@ -210,13 +219,7 @@
     ToolButtonControl[1011] = 0;
     if (NaviFrameSlider) plat::DestroyWindow(NaviFrameSlider);
     NaviFrameSlider = 0;
-    for (int n = kFirstRowButton; n <= kFirstRowButton + 19; ++n) {
-        // The table holds 16-bit values, which the int reference of destroy cannot bind to, so a
-        // copy is passed and the entry is cleared separately.
-        int slot = ToolButtonControl[static_cast<std::size_t>(n)];
-        destroy(slot);
-        ToolButtonControl[static_cast<std::size_t>(n)] = 0;
-    }
+    for (int row = 1; row <= 20; ++row) destroy(RowSlot(row));
     destroy(FrameFieldControl);
 }
 
